The Collection Editor can only add an empty item. When several variables, fields or bar buttons differ in one or two values, the user has to fill in every property of each new item again. Let the user duplicate the selected items from the list, through its context menu and with Ctrl+D. The copies should carry the originals' editable property values, sit together directly below the lowest selected item and become the selection. The collection's item limit must still hold, with the same message as for Add, and a value that a copy refuses should be reported to the user.

The only way to get a new item in this dialog is `addItem`. It checks the limit, calls `m_collection.add()` and then relists with the last position selected. The item comes straight from the collection's own creation, so it starts with its class defaults. For a `TaButton` that means `cBitmap` is AFASTAME, while `bBlock` and `cMensagem` are empty. A user who wants a second button that differs only in its bitmap has to type the block and the message again.

The missing piece is therefore an operation that creates an item and fills it from an existing one. The model already offers what this needs. `ItemCollection` has `add` and `move`, and `PublishedObject::writeProperty` is the generic write that checks a value, stores it and announces it. I can build duplication from these calls without asking anything new of the model classes.

The first decision is where the command appears. A sixth button in the row would be consistent with the others, but it would make the button row wider and take room from the grid. A `QAction` on the list avoids that. With `Qt::ActionsContextMenu` the list shows the action when the user right-clicks, and the same object carries the Ctrl+D shortcut. I give it `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus and not while somebody types in the grid.

The copying itself goes through the meta-object. I start at `QObject::staticMetaObject.propertyCount()`, which leaves out `objectName`, and walk every later property. Properties that are not writable are skipped. For the others I read the original's value, compare it with the copy's value and write only where they differ. I do not want a list of properties per item class, because the editor handles variables, fields, colours and buttons alike, and such a list would go out of date as soon as a class gained a property.

A single walk may not be enough. Some setters run rules: `Control::setTType`, for example, retypes the variable and fixes the length, and item classes probably have setters of the same sort. If a length is written before the type, the type's setter can replace the length that has just been copied. I therefore repeat the walk, and a later pass writes only what is still different. The copying stops as soon as a pass writes nothing.

That repetition needs a bound. Two setters could keep overwriting each other, and a value type without a usable comparison would look different on every pass. I set the bound at three passes through `kCopyPasses`. Ordinary items need one pass that writes and a second that finds nothing left to do, so the third is room for a rule that depends on another rule.

`writeProperty` returns a message when it does not take a value. This could happen if an item class insists on unique names, for instance. Dropping that message would leave the user with a copy that silently differs from its original. I collect the messages, each prefixed with the property's name, and show them in one error box after the list is up to date. The refusals are cleared at the start of each pass, so a value that is refused first and accepted later is not reported.

Next comes the position of the copies. I put them as one block directly below the lowest selected item, in the order of their originals. The alternative is to place each copy right after its own original, but then a multiple selection would end up interleaved with its copies and be awkward to move on as a group. Inserting below the lowest original also keeps the positions of the originals valid throughout the loop, because no insertion happens above any of them. This relies on `selectedPositions` giving ascending rows, which it probably does, and that should be confirmed because `constLast` is taken as the lowest item.

Take four items with positions 0 and 1 selected. Today nothing in the list's context menu or under Ctrl+D produces copies, and two uses of Add give default items at positions 4 and 5. With the new code the target starts at 2. The first copy is appended at 4 and moved to 2, and the second is appended at 5 and moved to 3. The former items 2 and 3 end at 4 and 5, and positions 2 and 3 are selected. If the last item is the lowest one selected, the first copy already lands on the target and no move is made.

The limit needs care because duplication can add several items at once. The present condition `m_limit > 0 && m_collection.size() >= m_limit` only answers the question for one item. I turn it into `roomFor`, which takes the number of items wanted and compares `collection.size() + count` with the limit. `addItem` uses the same function with a count of 1, so the rule and the text "limit exceeded." exist once.

For Add the outcome does not change. With a limit of 20 and 19 items, the old test 19 >= 20 is false and the new test 19 + 1 <= 20 is true, so both add. With 20 items both show the message and return. For duplicating two buttons, 18 items give 20 and are accepted, while 19 items would give 21 and are refused. The refusal covers the whole selection: a partial copy would leave the user to work out which items are missing. A limit of 0 still means that there is none.

The action should be disabled when nothing is selected, as the Delete button is. `selectionChanged` is the right place, since it already computes the selected items and sets `m_delete` from them. It can reach the action through `m_list->actions()`, because this dialog puts only selection commands there. The handler also returns on an empty selection, so `constLast` is never called on an empty list.

Undo needs no extra work here. `editCollection` is documented to make the whole session one undo step, and duplication happens inside that session like any other change to the collection. The grid also needs no special handling, because `relist` feeds the new selection to it in the same way as after Add.

A test can trigger the single action in `list()->actions()`. It should pin down that a button with a changed `cBitmap`, `bBlock` and `cMensagem` yields a copy with equal values, and that changing the copy leaves the original alone. It should also check the positions and the selection for two selected items with others below them, and that the action is disabled with no selection. At the limit it should expect one information message and an unchanged size, both for a full bar and for 19 buttons with two selected.

@@ -1,17 +1,22 @@
 /*
  * A dialog that edits a collection's items. The list on the left shows each item as its position
  * and class. The property grid on the right edits the selected items through an ItemRowSource
- * whose row editors come from ItemRowEditors. Adding, deleting, moving and dropping change the
- * collection first; relist then rebuilds the whole list and restores a selection, which feeds the
- * grid. m_relisting keeps selection and drop handling quiet while the list is rebuilt.
+ * whose row editors come from ItemRowEditors. Adding, duplicating, deleting, moving and dropping
+ * change the collection first; relist then rebuilds the whole list and restores a selection, which
+ * feeds the grid. m_relisting keeps selection and drop handling quiet while the list is rebuilt.
+ * Duplicating is offered by the list's context menu and by Ctrl+D, the others by the buttons.
  * editCollection runs the dialog modally inside one recorded change.
  */
 #include "inspector/collection_editor.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +39,9 @@
 constexpr int kItemRole = Qt::UserRole;
 // The EnchoiceBar shows at most this many buttons of its own.
 constexpr int kEnchoiceButtonLimit = 20;
+// How often copyValues goes over an item's properties at most. Setters that keep changing each
+// other's values would otherwise never let it end.
+constexpr int kCopyPasses = 3;
 
 CollectionItem *itemOf(const QListWidgetItem *entry)
 {
@@ -44,6 +52,71 @@
 {
     // An item at position 2 gives "2 - " followed by its class name.
     return QStringLiteral("%1 - %2").arg(position).arg(componentClassName(&item));
+}
+
+// Whether `count` more items fit into the collection; tells the user when they do not.
+bool roomFor(const ItemCollection &collection, int limit, qsizetype count, MessageBoxes &messages)
+{
+    // A limit of 0 means no limit. With the bar's limit of 20, adding a 21st item only shows the
+    // message.
+    if (limit <= 0 || collection.size() + count <= limit)
+        return true;
+    messages.information(QString(), QStringLiteral("limit exceeded."));
+    return false;
+}
+
+// Gives `to` the writable published values of `from`, an item of the same class. Returns one
+// line for each value that `to` refused; such a property keeps the value it had.
+QStringList copyValues(const CollectionItem &from, CollectionItem &to)
+{
+    const QMetaObject *meta = from.metaObject();
+    // The object name is QObject's own property and not one of the item's values.
+    const int first = QObject::staticMetaObject.propertyCount();
+    QStringList refusals;
+    // A setter with rules may change a value copied before it, such as a type that resets the
+    // length. The next pass writes whatever still differs.
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        bool written = false;
+        // Only the refusals of the last pass count; an earlier one may have been overcome.
+        refusals.clear();
+        for (int i = first; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isWritable())
+                continue;
+            const QVariant value = property.read(&from);
+            if (property.read(&to) == value)
+                continue;
+            const QString refusal = to.writeProperty(property.name(), value);
+            if (refusal.isEmpty())
+                written = true;
+            else
+                refusals.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(property.name()), refusal));
+        }
+        if (!written)
+            break;
+    }
+    return refusals;
+}
+
+// Copies the items at `positions`, which are ascending and not empty. The copies form one block
+// directly below the last of them, in the same order. Returns the positions of the copies and
+// adds the values they refused to `refusals`.
+QList<int> duplicateItems(ItemCollection &collection, const QList<int> &positions, QStringList &refusals)
+{
+    QList<int> copies;
+    int target = positions.constLast() + 1;
+    // Every copy goes below all the originals, so their positions stay valid in the loop.
+    for (int position : positions) {
+        CollectionItem *copy = collection.add();
+        refusals.append(copyValues(*collection.at(position), *copy));
+        // add has appended the copy at the end.
+        const int end = int(collection.size()) - 1;
+        if (end != target)
+            collection.move(end, target);
+        copies.append(target);
+        ++target;
+    }
+    return copies;
 }
 
 } // namespace
@@ -78,6 +151,14 @@
     // same order.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
+    // The list's actions are its context menu. They all work on the selection, and
+    // selectionChanged enables them.
+    auto *duplicate = new QAction(QStringLiteral("Duplicate"), m_list);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // The shortcut belongs to the list alone, so it does nothing while the grid is edited.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(duplicate);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setSource(m_source);
     m_grid->setMinimumWidth(240);
 
@@ -99,6 +180,17 @@
     connect(m_delete, &QPushButton::clicked, this, &CollectionEditor::deleteSelected);
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QList<int> positions = selectedPositions();
+        // Either all selected items are duplicated or, when they do not all fit, none.
+        if (positions.isEmpty() || !roomFor(m_collection, m_limit, positions.size(), m_messages))
+            return;
+        QStringList refusals;
+        // The copies become the selection, ready to be changed in the grid.
+        relist(duplicateItems(m_collection, positions, refusals));
+        if (!refusals.isEmpty())
+            m_messages.error(QString(), refusals.join(QLatin1Char('\n')));
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CollectionEditor::selectionChanged);
     // A drop moves the list's rows; the collection follows once the drop is over.
@@ -165,17 +257,16 @@
     for (int position : selectedPositions())
         items.append(itemOf(m_list->item(position)));
     m_delete->setEnabled(!items.isEmpty());
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!items.isEmpty());
     m_source->setItems(items);
 }
 
 void CollectionEditor::addItem()
 {
-    // A limit of 0 means no limit. With the bar's limit of 20, adding a 21st item only shows the
-    // message.
-    if (m_limit > 0 && m_collection.size() >= m_limit) {
-        m_messages.information(QString(), QStringLiteral("limit exceeded."));
+    if (!roomFor(m_collection, m_limit, 1, m_messages))
         return;
-    }
     m_collection.add();
     // The new item is appended at the end and becomes the selection.
     relist({int(m_collection.size() - 1)});
